When AppendXmlUtf8 writes character data or attribute values, it copies most control characters raw. An XML 1.1 parser rejects raw U+0001 to U+0008 or U+007F, for example, and it turns raw U+0085 and U+2028 into line feeds. The header promises that the result reads back as the same characters, so this text is broken or silently altered.

Please write the C0 controls from U+0001, DEL, the C1 controls and U+2028 as decimal character references in text and attribute values. Tab and line feed should stay raw in character data. Names should still be copied as they are, and the existing references should keep their spelling.

AppendXmlUtf8 asks EscapeFor for a reference and appends the code point in UTF-8 when it gets null. EscapeFor knows the markup characters and three whitespace controls: carriage return in both escaping modes, and tab and line feed under kAttribute. For any other character its default case returns null, so U+0001, U+007F, U+0085 and U+2028 go into the output raw. The header says that the result should read back as the same characters, and for these characters that is not true.

The cause lies in the rules of XML 1.1. That version accepts the C0 controls other than tab, line feed and carriage return only as character references, and the same holds for DEL and for the C1 controls except U+0085. U+0085 and U+2028 may stand raw, but line-end handling turns them into a line feed before the application sees them. A document can legally carry `&#1;` or `&#133;`, and the XML library then hands over the plain code unit. If we write that unit raw, we lose the form that made it legal.

This matters because the filter in hidden_block_filter.cpp passes attribute values with kAttribute and character data with kText. Its output is probably parsed again later, although I still have to check that. In that case one raw U+0001 would make an XML 1.1 document unreadable as a whole, while a raw U+0085 would quietly become a line break. The second failure is harder to notice, because no error appears anywhere.

Take the text a, U+0085, b under kText. Today EscapeFor returns null for the middle character, so the output is the letter a, the bytes 0xC2 0x85 and the letter b, which an XML 1.1 parser reads as a, line feed, b. With the new branch, NeedsNumericReference returns true because 0x85 lies between kDelete and kLastC1Control, and the output is `a&#133;b`. An attribute value that consists of U+0001 gives the single byte 0x01 today and `&#1;` afterwards.

I could keep extending the switch in EscapeFor, but it returns a pointer to a string literal, so each control would need its own case and its own literal. That would be about sixty cases that differ only in a number. Building the string inside EscapeFor would instead mean changing what it returns. I prefer to leave EscapeFor responsible for the named references and to add two small helpers next to it: NeedsNumericReference decides, and AppendNumericReference writes the number.

The three numeric literals that EscapeFor holds today then belong to the new helpers as well. If `&#13;`, `&#9;` and `&#10;` stayed in the switch, two functions would decide about the same group of characters. AppendNumericReference writes decimal digits through std::to_string, so carriage return, tab and line feed come out with exactly the spelling they have now. The mode-dependent rule for tab and line feed moves too: they need a reference in an attribute value, where a parser would turn them into spaces, and they stay raw in character data.

References are also the safe choice for an XML 1.0 document, so I do not need to know the version here. XML 1.0 allows DEL, the C1 controls and U+2028 both raw and as references, and both forms give the same character. It allows the remaining C0 controls in neither form, so a reference makes nothing worse than the raw byte does. A version parameter would change the declared signature and affect the callers, with no better result for the characters in question.

U+0000 needs a deliberate decision. No XML version accepts `&#0;`, so NeedsNumericReference returns false for it and it is still copied as it is today. I do not want to replace it silently, because the header announces U+FFFD only for a lone surrogate. Names need care as well, since a reference is not valid inside a name. The new check therefore returns false at once for kNone, just as EscapeFor returns null there.

The order in AppendXmlUtf8 stays simple. The decision is made on the code point after the surrogate handling, so a joined pair is always above U+2028 and U+FFFD is outside the ranges too. No character has both a named and a numeric reference, so asking EscapeFor first does not hide anything from the second check. The comment at the top of the file describes this sequence and has to mention the new step, and the comment on EscapeFor should say that it covers named references.

Tests should pin down the boundaries. Under kText and kAttribute, U+0001, U+001F, U+007F, U+0085, U+009F and U+2028 should give their decimal references, while U+0020, U+007E, U+00A0, U+2027 and U+2029 should be copied in UTF-8. Tab and line feed should stay raw under kText and give `&#9;` and `&#10;` under kAttribute, and carriage return should give `&#13;` in both. Under kNone, U+0085 should still come out as 0xC2 0x85. A round trip through an XML 1.1 parser would be a useful check on top of the exact strings.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML library's UTF-16 text into byte strings. NarrowXmlText copies code units into a
  * fixed buffer as single bytes. AppendXmlUtf8 first joins surrogate pairs into code points, then
- * asks EscapeFor for a reference and otherwise UTF-8 encodes the code point with AppendCodePoint.
+ * asks EscapeFor for a named reference and NeedsNumericReference whether the code point has to be
+ * written as a number. Any other code point is UTF-8 encoded with AppendCodePoint.
  */
 #include "printcontrol/render/xml_text.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Bounds of the characters that XML 1.1 does not keep when they stand raw in a document: the C0
+// controls lie below kFirstPrintable, DEL and the C1 controls run from kDelete to kLastC1Control.
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kLastC1Control = 0x9F;
+constexpr char32_t kLineSeparator = 0x2028;
+
+// Decimal without leading zeros: U+0085 gives "&#133;", a carriage return gives "&#13;".
+void AppendNumericReference(char32_t c, std::string* out) {
+  out->append("&#");
+  out->append(std::to_string(static_cast<unsigned long>(c)));
+  out->push_back(';');
+}
+
 // The length follows the value: U+00E9 gives two bytes, 0xC3 0xA9.
 void AppendCodePoint(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -42,7 +57,22 @@
   }
 }
 
-// The reference that stands for `c` under `escape`, or null to copy it.
+// Whether `c` reads back as itself only when it is written as a numeric reference. The answer suits
+// XML 1.0 as well: it takes DEL, the C1 controls and U+2028 in either form.
+bool NeedsNumericReference(char32_t c, XmlEscape escape) {
+  // A name cannot hold a reference.
+  if (escape == XmlEscape::kNone) return false;
+  // A parser turns a raw tab or LF into a space in an attribute value, but keeps it in text.
+  if (c == '\t' || c == '\n') return escape == XmlEscape::kAttribute;
+  // No XML version accepts a reference to U+0000, so that one is copied.
+  if (c < kFirstPrintable) return c != 0;
+  // U+0085 and U+2028 are legal when raw, but XML 1.1 reads them as LF, like a raw CR. The other
+  // characters in this range are rejected when raw.
+  return (c >= kDelete && c <= kLastC1Control) || c == kLineSeparator;
+}
+
+// The named reference that stands for the markup character `c` under `escape`, or null if it has
+// none there.
 const char* EscapeFor(char32_t c, XmlEscape escape) {
   if (escape == XmlEscape::kNone) return nullptr;
   switch (c) {
@@ -50,16 +80,10 @@
       return "&amp;";
     case '<':
       return "&lt;";
-    case '\r':
-      return "&#13;";
     case '>':
       return escape == XmlEscape::kText ? "&gt;" : nullptr;
     case '"':
       return escape == XmlEscape::kAttribute ? "&quot;" : nullptr;
-    case '\t':
-      return escape == XmlEscape::kAttribute ? "&#9;" : nullptr;
-    case '\n':
-      return escape == XmlEscape::kAttribute ? "&#10;" : nullptr;
     default:
       return nullptr;
   }
@@ -82,6 +106,8 @@
     }
     if (const char* reference = EscapeFor(c, escape)) {
       out->append(reference);
+    } else if (NeedsNumericReference(c, escape)) {
+      AppendNumericReference(c, out);
     } else {
       AppendCodePoint(c, out);
     }
